The CFRunLoopRunInMode tests cover posted tasks but say nothing about repeating timers. Pollers share their thread's loop with timers, so please check that timers fire during a call that returns after one handled source, and that their firings do not end it.

The opening comment lists what the tests pin down: the result, how many posted tasks run, and the delivery of tasks left behind. Timers are absent from that list, although RunLoop::runFor promises that they fire on the way without ending the run. That promise matters most when returnAfterSourceHandled is set, because a firing could then be mistaken for a handled source and the caller would get kCFRunLoopRunHandledSource without any posted task having run.

The obvious test is a short timeout with a fast timer, expecting kCFRunLoopRunTimedOut and at least one firing. That ties the result to scheduling on a busy machine and always costs the whole timeout. I prefer to let the timer finish the call itself: a timer with a 1 ms interval posts a task on its third firing, and the call is allowed 60 seconds, which only bound a failure. The correct result is then kCFRunLoopRunHandledSource, caused by that task.

The result alone does not separate right from wrong here, so the counts have to. If a firing ended the call, it would return with fired at 1 and ran still false, and both later expectations would fail. If timers did not fire at all, fired would stay 0 and the call would report kCFRunLoopRunTimedOut after 60 seconds. With the documented behaviour ran is true and fired is 3 or slightly more. I expect at least three and not exactly three, since the timer may fire again between the post and the run of the posted task.

The timer callback and the posted task both run on the loop's own thread inside the call, so fired and ran need no lock. The timer is removed on that same thread, as removeTimer requires, before the variables it captures go away. The comment's "Both tests" becomes wrong with a third test, so it has to change and mention timers, and std::chrono::milliseconds calls for its own include.

@@ -1,8 +1,8 @@
 /*
  * Checks how CFRunLoopRunInMode drives the RunLoop of the calling thread: which result it returns,
- * how many posted tasks run before it does, and that tasks it leaves behind are still delivered by
- * later calls. Both tests work on a thread started for the purpose, so a task or stop left pending
- * by one case cannot reach the next.
+ * how many posted tasks run before it does, that tasks it leaves behind are still delivered by later
+ * calls, and that timers fire without ending it. Each test works on a thread started for the purpose,
+ * so a task, timer or stop left pending by one case cannot reach the next.
  */
 #include "platform/run_loop/CFRunLoop.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -79,4 +80,25 @@
     }).join();
 }
 
+TEST(CFRunLoopTest, RunInModeFiresTimersWithoutReturningForThem)
+{
+    std::thread([] {
+        RunLoop& loop = RunLoop::current();
+        int fired = 0;
+        bool ran = false;
+        const RunLoop::TimerId timer = loop.addTimer(std::chrono::milliseconds(1), [&] {
+            if (++fired == 3) {
+                loop.post([&] { ran = true; });
+            }
+        });
+        // A firing is not a handled source, so only the task posted by the third one ends the call.
+        // The timer may fire again before that task runs, hence at least three.
+        EXPECT_EQ(platform::CFRunLoopRunInMode(platform::kCFRunLoopDefaultMode, 60.0, true),
+                  platform::kCFRunLoopRunHandledSource);
+        EXPECT_TRUE(ran);
+        EXPECT_GE(fired, 3);
+        loop.removeTimer(timer);
+    }).join();
+}
+
 } // namespace
